Four functions in the card tests, ChoisitItem, memoBienForme, listeCacheeChoisitAussi and dessinDUnItem, search for the same control by its name again at almost every statement. In listeCacheeChoisitAussi this hides a short sequence of clicks and keys behind long wrapped expressions, and the code that clicks a row is spelled out three times. Please make these functions read as the steps they perform, with the control lookup and the row click each stated once per function. Every check, expected text and order of actions must stay as it is.

The four functions reach their controls through Controle, which looks up a child of pCmd by type and object name. They call it inline wherever a control is needed, so the same type and the same name string recur from one statement to the next. ChoisitItem asks for cobxCartes twice in three statements. memoBienForme asks for pnlCartes three times and for memoCartes three times.

listeCacheeChoisitAussi is the worst case. It contains eleven lookups of lstbxCartes and five of memoCartes, and most statements wrap over two or more lines because of them. What the test really does is short: click row 1, click it again, press Enter, press Down, click row 2, and compare the memo after these steps. A reader has to dig that sequence out of the template calls.

The same test also writes the row click out three times. Each click needs the viewport as its target and the centre of the item's rectangle as its position. The rectangle for row 1 is stored in oLigne and the one for row 2 in oSuivante, so the row number stands some distance from the click that uses it. The comment about viewport coordinates is attached to the first click, although it applies equally to the other two.

I keep each control in a local pointer named in the style of the file: pCombo, pListe, pMemo and pPanneau. Controle already returns a plain pointer of the requested type, so no cast is needed and the calls made on the control do not change. The lookup still stops the test program with a message when a control is missing, so a local pointer needs no check of its own.

An alternative is to add accessors to TestCartes, or to keep the controls as members beside pCmd. Members would have to be read again whenever a test replaces its bench, which is the same trap that pCmd already carries. Accessors would avoid that, but they would still search at each call and would add class-level names for something that one function body can hold. A local pointer lives as long as the test body that uses it, and none of these four functions replaces the bench.

For the clicks I use a local lambda, CliqueLigne, which takes the row number. dessinDUnItem already uses lambdas in this way for Dessine and NbPixelsCultureG, so the form is familiar here. Only listeCacheeChoisitAussi clicks rows of the list box in this region, so a private method of the class would be wider than the need. The comment on viewport coordinates moves to the lambda, where it covers the three clicks, and the remark that row 1 is " 4" stays at the first call.

One detail differs in timing. Today the rectangle of row 1 is computed once and used for two clicks, whereas CliqueLigne computes it again before each click. The list is not refilled between those two clicks, so the rectangle is probably identical both times. If the list did scroll after the first click, the fresh rectangle would be the correct one, while the stored one could point at another row. The rectangle of row 2 is already computed just before its click, so nothing changes there.

As an example, take the first two clicks after Nuggets is chosen. Under the present lines, the click at oLigne.center() must give the memo "Nuggets_4", and the second click at the same point must give "Nuggets_4\nNuggets_4". Under the new lines, CliqueLigne(1) is called twice, and the memo is compared with the same two texts after the same two steps. Return then has to give a third Nuggets_4 and Down has to give Nuggets_5. CliqueLigne(2) has to bring the count of Nuggets_5 to 2, as the click at oSuivante.center() does now.

In memoBienForme, two picks of " 3" must give "Nuggets_3\nNuggets_3". Setting the text to "Toss_1\n" and then picking "10" must give "Toss_1\nNuggets_10", without an empty line between the two. With pPanneau and pMemo the calls and the expected texts are the same. The final check on Etat().sMemo does not involve the repeated lookups, so I leave it alone.

In dessinDUnItem the pointers have to be declared before the lambdas, because Dessine reads the model and findText of the combo box and NbPixelsCultureG grabs it. Both lambdas capture by reference and are called only inside the test body, so pCombo is still alive at each call. The painted item, the font and the option rectangle come from the same objects as before, so the expected colours, for example QColor(0, 128, 255) for " 3", are untouched.

The pointers must also stay valid while a test acts on the controls. TPanneauCartes holds its combo box and its list box as members, and choosing a round fills those lists, so the widgets are most likely built once for the life of the panel. The memo probably behaves the same way, since it belongs to a panel that the console keeps as a member. In listeCacheeChoisitAussi the memo is now looked up before the first click, so a missing memo would stop the program slightly earlier, with the same message.

No new test case is called for, since these functions are the tests and the program does not change. What has to hold is that each comparison keeps its expected value and its place between the actions, above all the four full memo comparisons and the final count in listeCacheeChoisitAussi. That sequence pins down that a repeated click on the current row, Enter and an arrow key each count as one pick. It is easier to verify once every step takes a line or two.

@@ -137,12 +137,13 @@
 // Selects an item of the drop-down list as the host does.
 void TestCartes::ChoisitItem(const QString &aTexte)
 {
+    QComboBox *pCombo = Controle<QComboBox>(pCmd, "cobxCartes");
     // findText compares the whole text, so the leading space of " 3" matters, and it returns the
     // first of two equal items. Setting the index that is already current changes nothing, so a
     // repeated choice needs ChoisitDansLaListe.
-    const int iIndex = Controle<QComboBox>(pCmd, "cobxCartes")->findText(aTexte);
+    const int iIndex = pCombo->findText(aTexte);
     QVERIFY2(iIndex >= 0, qPrintable(aTexte));
-    Controle<QComboBox>(pCmd, "cobxCartes")->setCurrentIndex(iIndex);
+    pCombo->setCurrentIndex(iIndex);
 }
 
 // Opens the drop-down list and chooses an item in it, as the host does: a
@@ -285,16 +286,16 @@
 void TestCartes::memoBienForme()
 {
     ChoisitEpreuve(QStringLiteral("Nuggets"));
+    TPanneauCartes *pPanneau = Controle<TPanneauCartes>(pCmd, "pnlCartes");
+    QPlainTextEdit *pMemo = Controle<QPlainTextEdit>(pCmd, "memoCartes");
     // Calling the panel directly picks the card whatever the box shows, so the same card can be
     // given twice in a row.
-    Controle<TPanneauCartes>(pCmd, "pnlCartes")->SelectionneCarte(QStringLiteral(" 3"));
-    Controle<TPanneauCartes>(pCmd, "pnlCartes")->SelectionneCarte(QStringLiteral(" 3"));
-    QCOMPARE(Controle<QPlainTextEdit>(pCmd, "memoCartes")->toPlainText(),
-             QStringLiteral("Nuggets_3\nNuggets_3"));
-    Controle<QPlainTextEdit>(pCmd, "memoCartes")->setPlainText(QStringLiteral("Toss_1\n"));
-    Controle<TPanneauCartes>(pCmd, "pnlCartes")->SelectionneCarte(QStringLiteral("10"));
-    QCOMPARE(Controle<QPlainTextEdit>(pCmd, "memoCartes")->toPlainText(),
-             QStringLiteral("Toss_1\nNuggets_10"));
+    pPanneau->SelectionneCarte(QStringLiteral(" 3"));
+    pPanneau->SelectionneCarte(QStringLiteral(" 3"));
+    QCOMPARE(pMemo->toPlainText(), QStringLiteral("Nuggets_3\nNuggets_3"));
+    pMemo->setPlainText(QStringLiteral("Toss_1\n"));
+    pPanneau->SelectionneCarte(QStringLiteral("10"));
+    QCOMPARE(pMemo->toPlainText(), QStringLiteral("Toss_1\nNuggets_10"));
     // A card picked while the host's typing is not yet kept: the game ends
     // with what the memo shows, the typing and the card both.
     QTRY_COMPARE(pCmd->Partie().Etat().sMemo, QStringLiteral("Toss_1\nNuggets_10"));
@@ -368,44 +369,35 @@
 void TestCartes::listeCacheeChoisitAussi()
 {
     ChoisitEpreuve(QStringLiteral("Nuggets"));
+    QListWidget *pListe = Controle<QListWidget>(pCmd, "lstbxCartes");
+    QPlainTextEdit *pMemo = Controle<QPlainTextEdit>(pCmd, "memoCartes");
     // The list box is not shown by default; it is made visible so that its rows have a place where
     // they can be clicked.
-    Controle<QListWidget>(pCmd, "lstbxCartes")->show();
-    const QRect oLigne = Controle<QListWidget>(pCmd, "lstbxCartes")
-                             ->visualItemRect(Controle<QListWidget>(pCmd, "lstbxCartes")->item(1));
+    pListe->show();
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // list itself. Row 1 is " 4".
-    QTest::mouseClick(Controle<QListWidget>(pCmd, "lstbxCartes")->viewport(), Qt::LeftButton, {},
-                      oLigne.center());
-    QCOMPARE(Controle<QPlainTextEdit>(pCmd, "memoCartes")->toPlainText(),
-             QStringLiteral("Nuggets_4"));
+    // list itself.
+    const auto CliqueLigne = [&](int aLigne) {
+        QTest::mouseClick(pListe->viewport(), Qt::LeftButton, {},
+                          pListe->visualItemRect(pListe->item(aLigne)).center());
+    };
+    CliqueLigne(1);  // the item " 4"
+    QCOMPARE(pMemo->toPlainText(), QStringLiteral("Nuggets_4"));
     // The row is already current, so a pick that relied on the current row changing would miss
     // this second click.
-    QTest::mouseClick(Controle<QListWidget>(pCmd, "lstbxCartes")->viewport(), Qt::LeftButton, {},
-                      oLigne.center());
-    QCOMPARE(Controle<QPlainTextEdit>(pCmd, "memoCartes")->toPlainText(),
-             QStringLiteral("Nuggets_4\nNuggets_4"));
+    CliqueLigne(1);
+    QCOMPARE(pMemo->toPlainText(), QStringLiteral("Nuggets_4\nNuggets_4"));
     // Enter on the current row picks it again; an arrow key picks the next.
-    Controle<QListWidget>(pCmd, "lstbxCartes")->setFocus();
-    QTest::keyClick(Controle<QListWidget>(pCmd, "lstbxCartes"), Qt::Key_Return);
-    QCOMPARE(Controle<QPlainTextEdit>(pCmd, "memoCartes")->toPlainText(),
-             QStringLiteral("Nuggets_4\nNuggets_4\nNuggets_4"));
+    pListe->setFocus();
+    QTest::keyClick(pListe, Qt::Key_Return);
+    QCOMPARE(pMemo->toPlainText(), QStringLiteral("Nuggets_4\nNuggets_4\nNuggets_4"));
     // Down moves from row 1 to row 2, the item "05", and that move alone is the pick.
-    QTest::keyClick(Controle<QListWidget>(pCmd, "lstbxCartes"), Qt::Key_Down);
-    QCOMPARE(Controle<QPlainTextEdit>(pCmd, "memoCartes")->toPlainText(),
-             QStringLiteral("Nuggets_4\nNuggets_4\nNuggets_4\nNuggets_5"));
+    QTest::keyClick(pListe, Qt::Key_Down);
+    QCOMPARE(pMemo->toPlainText(), QStringLiteral("Nuggets_4\nNuggets_4\nNuggets_4\nNuggets_5"));
     // A row made current by the keys, then clicked: a new choice.
-    const QRect oSuivante =
-        Controle<QListWidget>(pCmd, "lstbxCartes")
-            ->visualItemRect(Controle<QListWidget>(pCmd, "lstbxCartes")->item(2));
-    QTest::mouseClick(Controle<QListWidget>(pCmd, "lstbxCartes")->viewport(), Qt::LeftButton, {},
-                      oSuivante.center());
+    CliqueLigne(2);
     // Counts the key in the whole memo: one line from the arrow key and one from the click on the
     // same row.
-    QCOMPARE(Controle<QPlainTextEdit>(pCmd, "memoCartes")
-                 ->toPlainText()
-                 .count(QStringLiteral("Nuggets_5")),
-             2);
+    QCOMPARE(pMemo->toPlainText().count(QStringLiteral("Nuggets_5")), 2);
 }
 
 void TestCartes::carteCouranteChoisieParSaListe_data()
@@ -540,11 +532,13 @@
 void TestCartes::dessinDUnItem()
 {
     ChoisitEpreuve(QStringLiteral("Nuggets"));
-    auto *pDelegue = Controle<QComboBox>(pCmd, "cobxCartes")->itemDelegate();
+    QComboBox *pCombo = Controle<QComboBox>(pCmd, "cobxCartes");
+    QListWidget *pListe = Controle<QListWidget>(pCmd, "lstbxCartes");
+    auto *pDelegue = pCombo->itemDelegate();
     QStyleOptionViewItem oOption;
-    oOption.initFrom(Controle<QListWidget>(pCmd, "lstbxCartes"));
+    oOption.initFrom(pListe);
     oOption.rect = QRect(0, 0, 60, 20);
-    oOption.font = Controle<QListWidget>(pCmd, "lstbxCartes")->font();
+    oOption.font = pListe->font();
     const auto Dessine = [&](const QString &aItem) {
         QImage oImage(60, 20, QImage::Format_RGB32);
         // Black stands for "not painted": it is none of the expected colours, so a pixel that is
@@ -552,9 +546,7 @@
         oImage.fill(Qt::black);
         QPainter oPeintre(&oImage);
         pDelegue->paint(&oPeintre, oOption,
-                        Controle<QComboBox>(pCmd, "cobxCartes")
-                            ->model()
-                            ->index(Controle<QComboBox>(pCmd, "cobxCartes")->findText(aItem), 0));
+                        pCombo->model()->index(pCombo->findText(aItem), 0));
         // Painting must be finished before the image is read.
         oPeintre.end();
         // A pixel near the bottom right corner, inside the 60 by 20 rectangle but away from the
@@ -566,7 +558,7 @@
 
     // The closed box shows its current card in the same colour.
     const auto NbPixelsCultureG = [&] {
-        const QImage oImage = Controle<QComboBox>(pCmd, "cobxCartes")->grab().toImage();
+        const QImage oImage = pCombo->grab().toImage();
         int iNombre = 0;
         for (int y = 0; y < oImage.height(); ++y)
             for (int x = 0; x < oImage.width(); ++x)
